ImportFormat spells out the details of each row in its main loop: how a field becomes a value of its column's type, how line-break markers turn back into line breaks, and how a prepared statement is run again. The marker handling exists a second time, in reverse, in BuildExportText, the statement sequence is written once for the inserts and once for the updates, and the ID column is skipped in two separate loops. Please simplify this so that each rule stands in one place and the import reads as its steps. Files, stored rows, messages and failure handling must stay the same.

The row loop of ImportFormat does several jobs at once. For every line it defines a small lambda for whole numbers, walks the columns, skips the ID, picks the field, switches on the column type, translates markers, binds, steps, checks for failure and records the IDs. Each part is simple, but the sequence of steps is hard to see among them. The conversion by type alone takes more lines than any other step of the loop body, and it depends only on the column and the split line.

The first real duplication is the marker rule. BuildExportText asks breakMarker for the column's marker and replaces kCrLf by it; ImportFormat asks the same function and replaces the marker by kCrLf. These are two halves of one file rule, yet one sits in a loop over a result set and the other in a case label deep inside the import. Whoever changes how a text field is written has to know that the other half exists and where it is.

The second duplication is the statement sequence. The insert is Reset, Bind, return on failure, Step, failed, return on failure, and the update repeats this exactly. Step returns whether a row is available, which neither statement gives, so the result has to be read from failed(). That is easy to get wrong when the sequence is copied a third time, and it deserves to be stated once.

The third is the ID column. The loop that collects names and marks leaves it out with one condition, and the loop that collects values leaves it out with the opposite condition and a continue. The placeholders and the bound values match only because both conditions agree. If one were changed alone, the values would shift against their columns or the binding would fail.

I put the two directions of a field next to each other as fieldText and fieldValue, right after breakMarker, which both of them use. fieldText takes the column and the stored value and returns the text for the row line. fieldValue takes the column and the split line and returns the QVariant to bind. I considered a single function with a direction argument, but the two have different inputs and results, and only the text case is truly symmetrical, so two short functions are clearer.

Whole numbers need a function of their own, wholeField, because they are read in two ways. fieldValue reads them for columns of type Whole, while the import also reads the old ID and the three references by position, to build newByOld and the entries of added. The present lambda lng serves both uses by capturing f; the new function takes the fields as a parameter, so it can be used outside the loop. It keeps the bounds check, so a position at or past the end of the line still gives 0.

For the statements I add runWith, which resets, binds, steps and returns true only when neither the binding nor the step failed. I leave the reaction to the caller, which still says return writeFailed(). That function probably builds its message from the connection's last status, so it matters that runWith does nothing more after a failure. Going through db::InsertRow instead would remove code too, but it would most likely prepare a statement for each row, and the comment above the names explains that one prepared statement is meant to serve them all.

The ID column now leaves the list once, straight after fileColumns(true), through std::erase_if. Both loops then run over the same list without a condition, so the names, the marks and the values agree by construction. The name of the format is still appended last on both sides. Removing the ID from this list does not disturb the renumbering, because fieldOf looks a column up with FmtColumnNamed and not in the local list, so idField is still found.

Take a field of type Flag that holds "True". At present the switch compares t.toLower() with "true" and binds true; fieldValue makes the same comparison and returns true. A Whole field holding "-12" goes through num::Val and num::RoundToInt64 and gives -12 in both versions. For a text column with a marker, a field made of "a", the marker and "b" becomes "a", CR LF, "b" before and after, and fieldText turns that value back into the text in the file.

A line may end before a column's field. At present t is then an empty QString, so a text column gets an empty text, a Real column gets 0 from num::Val, a Flag gets false, and lng gives 0 for a Whole column. fieldValue starts from the same empty QString and wholeField has the same guard, so all four results stay. Text is the only case that leaves the switch by break, and the function then returns t. An enumerator added later without a case would come out as its raw text instead of an invalid QVariant, but no present type gets there.

On the export side there is one small shift. A column absent from the result set now passes a null QVariant to fieldText, where the present code skips num::Text and takes an empty QString directly. num::Text is documented to give the empty text for null, so the field between two separators stays empty and the exported bytes do not change.

The new row's ID is at present wrapped in a std::optional that is built from lastInsertId() and therefore never empty, and then dereferenced twice. That suggests a failure case that cannot occur there, since failures have already returned. A plain qint64 says what it is. It is still read directly after the successful insert, before anything else runs on the connection.

I leave the rest of the renumbering alone. It has its own rules about signs and unchanged references, it exists only once, and only the way it runs the update is shared with the insert. The check for changed also stays in front of runWith, so a row whose references keep their values still causes no update.

Since nothing should differ for callers, existing checks of the export text and the import are the main guard; the program already has tests that call BuildExportText and a fuzz target that calls ImportFormat. A useful test exports a format whose text holds a line break, imports it under another name and compares the rows apart from their IDs and references. A second one should import a line that ends before the last column and expect the empty, 0 and false values above. Together they pin both directions of the field conversion, and they would also show a shift between columns and values.

@@ -54,6 +54,41 @@
     return QString();
 }
 
+// The text a stored value has in a row line.
+QString fieldText(const fmtgrid::FmtColumn &c, const QVariant &value)
+{
+    QString t = num::Text(value);
+    if (const QString marker = breakMarker(c); !marker.isEmpty())
+        t.replace(kCrLf, marker);
+    return t;
+}
+
+// A whole-number field of a row line; 0 when the line ends before it.
+qint64 wholeField(const QStringList &fields, qint32 k)
+{
+    return k < fields.size() ? num::RoundToInt64(num::Val(fields.at(k))) : qint64(0);
+}
+
+// The value a row line gives the column, the reverse of fieldText; a field
+// the line ends before is read as an empty text.
+QVariant fieldValue(const fmtgrid::FmtColumn &c, const QStringList &fields)
+{
+    QString t = c.fileField < fields.size() ? fields.at(c.fileField) : QString();
+    switch (c.type) {
+    case fmtgrid::FmtType::Text:
+        if (const QString marker = breakMarker(c); !marker.isEmpty())
+            t.replace(marker, kCrLf);
+        break;
+    case fmtgrid::FmtType::Whole:
+        return wholeField(fields, c.fileField);
+    case fmtgrid::FmtType::Real:
+        return num::Val(t);
+    case fmtgrid::FmtType::Flag:
+        return t.toLower() == QStringLiteral("true");
+    }
+    return t;
+}
+
 // Closes the progress window at every way out; the work lasts as long.
 struct Closer
 {
@@ -70,6 +105,17 @@
 QString picturePathBeside(const QString &path)
 {
     return path.left(path.size() - 4) + QStringLiteral(".jpg");
+}
+
+// Runs a prepared statement that gives no rows once more, with these values;
+// false when it failed.
+bool runWith(sql::Statement &statement, const QVariantList &values)
+{
+    statement.Reset();
+    if (!statement.Bind(values))
+        return false;
+    statement.Step();
+    return !statement.failed();
 }
 
 } // namespace
@@ -106,10 +152,8 @@
     for (int i = 0; i < rs->size(); ++i) {
         QStringList fields;
         for (size_t c = 0; c < columns.size(); ++c) {
-            QString t = cols[c] >= 0 ? num::Text(rs->value(i, cols[c])) : QString();
-            if (const QString marker = breakMarker(*columns[c]); !marker.isEmpty())
-                t.replace(kCrLf, marker);
-            fields << t;
+            const QVariant value = cols[c] >= 0 ? rs->value(i, cols[c]) : QVariant();
+            fields << fieldText(*columns[c], value);
         }
         lines << fields.join(sep);
     }
@@ -329,7 +373,9 @@
         return writeFailed();
 
     const QString sep = xfile::FieldSeparator();
-    const auto columns = fileColumns(true);
+    // The columns to store: all but the ID, as each row gets a new one.
+    auto columns = fileColumns(true);
+    std::erase_if(columns, [](const auto *c) { return c->gridColumn == fmtgrid::ColID; });
     const auto fieldOf = [](const char *name) {
         return fmtgrid::FmtColumnNamed(QString::fromLatin1(name))->fileField;
     };
@@ -344,11 +390,10 @@
     QHash<qint64, qint64> newByOld; // first line of each old ID wins
     // One prepared statement serves every row: a big file has many.
     QStringList names, marks;
-    for (const fmtgrid::FmtColumn *c : columns)
-        if (c->gridColumn != fmtgrid::ColID) {
-            names << QString::fromLatin1(c->name);
-            marks << QStringLiteral("?");
-        }
+    for (const fmtgrid::FmtColumn *c : columns) {
+        names << QString::fromLatin1(c->name);
+        marks << QStringLiteral("?");
+    }
     names << QStringLiteral("Fmt");
     marks << QStringLiteral("?");
     sql::Statement insert(*conn, QStringLiteral("INSERT INTO Fmt (") + names.join(u',')
@@ -362,47 +407,19 @@
             dialogs().Message(QStringLiteral("格式文件有错！"));
             return false; // the transaction rolls back: nothing stays behind
         }
-        auto lng = [&](int k) {
-            return k < f.size() ? num::RoundToInt64(num::Val(f.at(k))) : qint64(0);
-        };
         QVariantList values;
-        for (const fmtgrid::FmtColumn *c : columns) {
-            if (c->gridColumn == fmtgrid::ColID)
-                continue; // the row gets a new ID
-            const QString t = c->fileField < f.size() ? f.at(c->fileField) : QString();
-            QVariant v;
-            switch (c->type) {
-            case fmtgrid::FmtType::Text: {
-                QString text = t;
-                if (const QString marker = breakMarker(*c); !marker.isEmpty())
-                    text.replace(marker, kCrLf);
-                v = text;
-                break;
-            }
-            case fmtgrid::FmtType::Whole:
-                v = lng(c->fileField);
-                break;
-            case fmtgrid::FmtType::Real:
-                v = num::Val(t);
-                break;
-            case fmtgrid::FmtType::Flag:
-                v = t.toLower() == QStringLiteral("true");
-                break;
-            }
-            values.append(v);
-        }
+        for (const fmtgrid::FmtColumn *c : columns)
+            values.append(fieldValue(*c, f));
         values.append(name);
-        insert.Reset();
-        if (!insert.Bind(values))
+        if (!runWith(insert, values))
             return writeFailed();
-        insert.Step();
-        if (insert.failed())
-            return writeFailed();
-        const auto id = std::optional<qint64>(conn->lastInsertId());
-        const qint64 oldId = lng(idField);
+        const qint64 id = conn->lastInsertId();
+        const qint64 oldId = wholeField(f, idField);
         if (!newByOld.contains(oldId))
-            newByOld.insert(oldId, *id);
-        added.push_back({*id, {lng(refFields[0]), lng(refFields[1]), lng(refFields[2])}});
+            newByOld.insert(oldId, id);
+        added.push_back({id,
+                         {wholeField(f, refFields[0]), wholeField(f, refFields[1]),
+                          wholeField(f, refFields[2])}});
     }
     StepIndicator(1, QStringLiteral("pages"));
 
@@ -426,11 +443,7 @@
         }
         if (!changed)
             continue;
-        update.Reset();
-        if (!update.Bind({refs[0], refs[1], refs[2], a.newId}))
-            return writeFailed();
-        update.Step();
-        if (update.failed())
+        if (!runWith(update, {refs[0], refs[1], refs[2], a.newId}))
             return writeFailed();
     }
     // The picture beside the file comes in with the rows or not at all: a
